When I create an element with one of the New commands, its node is selected in the tree, but the keyboard is not taken to its name. Each new element starts with the same placeholder name, so I always have to click into the name field and clear it before I can type the real one. That is tedious when entering several rooms or computers. Whenever the new element's details are on screen after the command, its name field should have the focus with the whole placeholder selected, for all eight kinds of element.

At the end of newElementClick the new node is appended to treeModel, the tree menus are enabled, the node is selected and TreeView1Click shows its details. The function ends there, and nothing in those lines moves the keyboard focus to the details. insertNewElement gives every new element the name MSG_NEW, so the user's next step is practically always to replace that name. At present this takes a click into the right field and a selection of the old text before the first useful keystroke.

The best place for the missing step is right after TreeView1Click in newElementClick. By then the panel of the new element is probably visible and its fields filled, so a selection made there covers the final text. Doing it before that call would be wrong, because filling the field afterwards would drop the selection. I also do not want it inside TreeView1Click: that function serves ordinary navigation in the tree, and someone walking through the nodes with the arrow keys must keep the focus in the tree.

The field depends on the kind. For a location, building, room, cost centre, user group, user or computer it is the first entry of the panel's array, for example StoEdit[0] or CompEdit[0]; for a printer it is PrintEdit1. A switch over kind states this directly. I considered looping over the eight name fields and taking whichever is visible, which is shorter, but it relies on only one panel being shown at a time and hides which field belongs to which kind. Keeping the mapping in a table or in a new member function is not attractive either: a member would have to be declared in the class, and newElementClick is the only user.

What happens to the chosen field is the same for every kind, so it goes into a small file-local function, typeOver, which takes the QLineEdit. It calls setFocus first and selectAll second. The order matters little for the selection itself, but making the selection last means that nothing done on gaining the focus can alter it.

typeOver does nothing when the field is not visible. The main window has several tabs, and New can probably be chosen while another tab covers the node details. Giving the focus to a hidden widget would make Qt hand it over later, when the tab is shown, which would surprise the user at an unrelated moment. I prefer not to switch tabs on the user's behalf, so in that case the focus stays where it is. The same check makes the call harmless when newElementClick runs in a window that has not been shown.

Take kind eaPrinter and an element that gets id 7. Its node text is "7:" followed by MSG_NEW. Under the present lines, typing "Lab" straight after the command goes to whatever widget has the focus, probably the tree, and PrintEdit1 still holds MSG_NEW. Under the new lines PrintEdit1 has the focus with its whole text selected, so the same three keystrokes leave exactly "Lab" in it. For eaRaum the same happens in RaumEdit[0]. In both cases the stored name is still MSG_NEW until the panel is saved, because typeOver writes nothing.

Errors keep their present course. One of the tests expects newElementClick(eaRaum) to throw an EngineError; when the insertion or the display of the details throws, control never reaches the switch and the focus does not move. An element that has no node in the current tree shape should leave the function before the append, so the field of another element is not selected by mistake; I still have to check that early exit.

A test should show the window, create an element of each kind in a tree shape that has a place for it, and check that the window's focusWidget is the expected field and that its selectedText equals its whole text. A second case should type a name over the selection and check that the field holds only the typed text. A third should bring another tab to the front, create an element and check that the focus has not moved to the covered field. Choosing New from the real menus deserves a try by hand too, since a closing menu can restore the focus on its own.

@@ -1,5 +1,6 @@
 // Editing the elements of the tree: the save buttons of the detail panels,
-// the New items of both menus and the deletion of the selected nodes.
+// the New items of both menus, which leave the new name ready to be typed
+// over, and the deletion of the selected nodes.
 
 #include "mainwindow/ZAMAnalyseMainUnit.h"
 
@@ -25,6 +26,21 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <span>
+
+namespace {
+
+// Gives the edit the keyboard with its whole text selected, so that typing
+// replaces it. An edit that another tab covers is left alone: it would take
+// the keyboard later, when its tab is shown.
+void typeOver(QLineEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 void TZAMMainForm::connectEditingHandlers()
 {
@@ -193,6 +209,33 @@
     setTreeMenusEnabled(true);
     selectNode(treeModel->indexOf(node));
     TreeView1Click();
+    // Every new element is named MSG_NEW: its real name is what the user types next.
+    switch (kind) {
+    case eaStandort:
+        typeOver(StoEdit[0]);
+        break;
+    case eaGebaeude:
+        typeOver(GebEdit[0]);
+        break;
+    case eaRaum:
+        typeOver(RaumEdit[0]);
+        break;
+    case eaKostenstelle:
+        typeOver(KostEdit[0]);
+        break;
+    case eaUserGruppe:
+        typeOver(UserGruppeEdit[0]);
+        break;
+    case eaUser:
+        typeOver(UserEdit[0]);
+        break;
+    case eaComputer:
+        typeOver(CompEdit[0]);
+        break;
+    case eaPrinter:
+        typeOver(PrintEdit1);
+        break;
+    }
 }
 
 void TZAMMainForm::Delete1Click()
